The OSC connection tests do not cover a gate so short that it opens and closes before anything else happens, either received between two audio blocks or lasting one block on an input. Cover both directions, because a silently lost short trigger is easy to miss.

The loop over the received messages compares `out.front()` with 10 V for a gate-on case and `out.back()` with `c.volts`, so each case judges the block by a single message. A gate message of 1 followed by 0 before the next block is a different situation: the last value is already 0 when the block runs. `IoBus` keeps `oscGateCounts` beside `oscValues`, probably so that such a gate still produces a pulse. An implementation that looked at the value alone would lose it.

On the sending side, the lines before the final close check only how many CV values arrived in the elapsed time. The connection thread drains its queues every 5 ms, while a block of 64 samples at 48 kHz lasts about 1.3 ms, and the test renders blocks faster still. A gate that is high for one block can therefore rise and fall within one cycle. Both changes should go through the `oscOut` queue, whereas sampling the current level would miss them.

I extend the two existing tests instead of adding new ones, since each already has an open rig that has rendered blocks. That matters for reception: `applyNoteResetRequest` takes pending gate counts as seen, so a reset still waiting from opening could swallow the pulse. The gate on input 3 comes after the CV count is taken, because its 5 V would probably upset the earlier CV expectations. It comes before the close, so its messages are also part of the comparison with `oscOutCount`.

For reception, sending 1 and then 0 to `/vnx/gate/3` before one block must give 10 V at the first sample and 0 V at the last, and the following block must start at 0 V, so the pulse does not repeat. For sending, 5 V for one block and 0 V for the next must arrive as exactly 1, 0 in that order. The present lines check neither sequence. I wait for the two messages to arrive instead of sleeping, so a slow machine does not fail the test.

@@ -185,6 +185,16 @@
         EXPECT_FLOAT_EQ (out.front(), c.gateOn ? 10.0f : c.volts);
         EXPECT_FLOAT_EQ (out.back(), c.volts);
     }
+
+    // A gate that opens and closes between two blocks still shows as one pulse.
+    ASSERT_TRUE (rig.send (message ("/vnx/gate/3", 1)));
+    ASSERT_TRUE (rig.send (message ("/vnx/gate/3", 0)));
+    rig.block();
+    EXPECT_FLOAT_EQ (rig.out (3).front(), 10.0f);
+    EXPECT_FLOAT_EQ (rig.out (3).back(), 0.0f);
+    rig.block();
+    EXPECT_FLOAT_EQ (rig.out (3).front(), 0.0f);
+
     EXPECT_EQ (rig.bus->oscRefusedCount.load(), 0);
 
     // Closing clears what OSC set.
@@ -426,6 +436,15 @@
     const auto sinceOpenMs = juce::Time::getMillisecondCounterHiRes() - beforeOpenMs;
     EXPECT_LE (18.0 * (double) (cv1.size() - 1), sinceOpenMs) << cv1.size() << " values in " << sinceOpenMs << " ms";
 
+    // A gate only one block long, shorter than a cycle of the connection thread, is sent as both
+    // of its changes.
+    rig.setIn (3, 5.0f);
+    rig.block();
+    rig.setIn (3, 0.0f);
+    rig.block();
+    ASSERT_TRUE (waitUntil ([&] { return rig.sink.messagesTo ("/vnx/gate/3").size() == 2; }));
+    EXPECT_EQ (gateValues ("/vnx/gate/3"), (std::vector<int> { 1, 0 }));
+
     // Everything the sender accepted arrived, and nothing is sent once closed.
     rig.connections.close();
     ASSERT_TRUE (waitUntil ([&] { return (int) rig.sink.messages().size() == rig.bus->oscOutCount.load(); }));
